INSPECTROWS is declared as the number of rows in the panel's parameter inspector, but PANELDIALOG ignores it. The panel table always contains ten rows, and everything below them sits at fixed positions, so changing the constant leaves rows missing or unused. Make INSPECTROWS really set the layout: the panel gets that many rows, the controls below follow directly, and the "Tool's" box and the dialog grow or shrink to match. A count whose name ids would run into the value ids should fail to compile. With today's ten rows, the panel must stay exactly as it is.

The panel table says in a comment that the inspector rows are filled by the panel and points to INSPECTROWS, yet it never reads that constant. It lists INSPECTNAME(0), INSPECTVALUE(0) and so on up to row 9 by hand. The header declares INSPECTROWS as 10, so the two agree today only because someone typed the same count twice.

The positions have the same problem. INSPECTNAME and INSPECTVALUE compute y as 228 + 12 * i, while Add Tool stands at a literal 348, Delete Tool at 360, the parameter dropdown at 375 and its value field at 387. The "Tool's" box has a literal height of 250 and the dialog a literal height of 405. The comment above the table even explains that an eleventh row would need all of these changed by hand. That is a recipe a person has to follow, where the row count could simply drive the layout.

Suppose INSPECTROWS becomes 12. Under the present lines the table still has ten names, ids 1130 to 1139, and ten values, ids 1150 to 1159. Code that loops up to INSPECTROWS would then address 1140 and 1141, which no control carries. If someone did add those two rows to the list, row 10 would start at y 348, on top of Add Tool. With 8 the mistake goes the other way: rows 8 and 9 remain at y 324 and 336 although nothing is meant to fill them.

I want one number from which everything under the rows is measured. INSPECTEND is INSPECTTOP + INSPECTSTEP * INSPECTROWS, which is 228 + 120 = 348 for ten rows. The two buttons, the dropdown and the value field then take offsets of 0, 12, 27 and 39 from it, which give exactly 348, 360, 375 and 387. TOOLSEND is INSPECTEND + 54, or 402, the bottom edge of the box. The box height becomes TOOLSEND - 152 = 250 and the dialog height TOOLSEND + 3 = 405.

For 12 rows the new lines give INSPECTEND 372. The last row, 11, starts at 360 and ends at 372, where Add Tool begins. Delete Tool lands at 384, the dropdown at 399 and the value field at 411. The box ends at 426 with a height of 274, and the dialog is 429 high. For 8 rows INSPECTEND is 324, so Add Tool moves up to 324 and the dialog shrinks to 381. Neither case needs a second place changed.

The rows themselves cannot come from a loop inside a braced initializer, so a small helper has to join three parts. WITHINSPECTOR takes the controls above the rows and those below them, appends a name and a value for each row to the first list, then appends the second list. I keep this order deliberately: the present table alternates name and value between the instance dropdown and Add Tool, and the order of controls may well matter to drawing or to anything that walks the vector. Afterwards the vector has the same entries in the same sequence.

One alternative would be a static_assert that INSPECTROWS equals 10. It would catch the mismatch, but it would only make the constant refuse to change, and the manual work would stay. Another would be to build the table as it is and then insert rows and shift later controls at run time. That would need a rule for which controls lie below the inspector, whereas two lists state it directly and leave the y expressions readable in the table. The rest of the table keeps its plain literal style, because nothing above the rows depends on their number.

The ids do set a real limit. The names start at IDC_INSPECTNAME, 1130, and the values at IDC_INSPECTVALUE, 1150, so at most 20 rows fit before a name takes a value's id. While the rows were typed by hand, the comment on INSPECTVALUE was enough of a warning. Once the count alone creates the ids, a careless value could give two controls the same id without any sign of it, and a lookup by id would probably reach only one of them. A static_assert that IDC_INSPECTNAME + INSPECTROWS is at most IDC_INSPECTVALUE passes for 20, where both sides are 1150, and stops the build for 21. The panel's other ids lie below 1130, so the value run needs no such check.

Callers should notice nothing with the present constant. PANELDIALOG still returns a reference to one static table built on the first call, with the same size, ids, texts and styles. The panel's height also feeds the main loop, which takes the larger of the main dialog's and the panel's heights. A taller inspector will therefore raise that height too, which is what someone adding rows would want. I still have to check that the result fits on small screens before anyone picks a much larger count, but that decision belongs to whoever changes the constant.

Some comments have to change along with the code. The one before PANELDIALOG gives 402 as the fixed end of the last box, the one on INSPECTNAME speaks of ten rows ending at IDC_INSPECTNAME + 9, and the one inside PANELDIALOG describes the manual steps for an eleventh row. Left alone, all three would mislead the next reader. I keep the figures for ten rows as worked examples, since they make the arithmetic easy to verify. The remark about dropdown heights still holds, so it stays.

The width side stays as it is. The name field is 40 wide from x 12 and the value field starts at 52, and none of that depends on how many rows there are. I also leave alone the y of the instance dropdown and everything above it, because the inspector only ever grows downwards from 228.

INSPECTROWS is fixed at compile time, so a test cannot try several counts in one program. It can pin down the relations instead: each row below INSPECTROWS has both its controls, Add Tool's y equals the bottom of the last row, and the "Tool's" box ends three units above the dialog's bottom. A second check with the literal values for ten rows, Add Tool at 348 and the dialog at 405, would guard the present appearance. The relations should survive a later change of the constant, while the literals would rightly have to be revisited.

@@ -25,21 +25,48 @@
 
 #include "editor_icon.inc"  // ICON_WIDTH, ICON_HEIGHT, ICON_PIXELS: written by assets/editor
 
-// Row i of the parameter inspector: a name and a value field, 12 units apart from y 228 on.
+// The parameter inspector: INSPECTROWS rows, INSPECTSTEP units apart from y INSPECTTOP on. What the
+// panel places below the rows counts its y from INSPECTEND, so it moves with their number.
+constexpr int32_t INSPECTTOP = 228;
+constexpr int32_t INSPECTSTEP = 12;
+constexpr int32_t INSPECTEND = INSPECTTOP + INSPECTSTEP * INSPECTROWS;
+
+// The bottom edge of the panel's last group box. The 54 units below the rows hold the two tool
+// buttons, the parameter dropdown, its value field and a small margin.
+constexpr int32_t TOOLSEND = INSPECTEND + 54;
+
+// Every row takes the next id of both runs, so the names must end before the values begin.
+static_assert(IDC_INSPECTNAME + INSPECTROWS <= IDC_INSPECTVALUE,
+              "too many inspector rows: the ids of the names run into those of the values");
+
+// Row i of the parameter inspector: a name and a value field on one line.
 CONTROLDEF INSPECTNAME(int32_t i) {
-  // The id is the base plus the row, so the ten rows the panel lists take IDC_INSPECTNAME to
-  // IDC_INSPECTNAME + 9, and no other control may use a number in that run. Row 3, for example,
+  // The id is the base plus the row, so the rows take IDC_INSPECTNAME to IDC_INSPECTNAME +
+  // INSPECTROWS - 1, and no other control may use a number in that run. Row 3, for example,
   // lies at y 228 + 36 = 264. The row height equals the step of 12, so the rows touch without
   // overlapping.
-  return CONTROLDEF{IDC_INSPECTNAME + i, KIND::READONLY, "", 12, 228 + 12 * i, 40, 12, 0};
+  return CONTROLDEF{IDC_INSPECTNAME + i, KIND::READONLY, "", 12, INSPECTTOP + INSPECTSTEP * i, 40,
+                    INSPECTSTEP, 0};
 }
 // The value half of row i, with the same y as its name so that the two read as one line. It takes
 // a second run of ids, from IDC_INSPECTVALUE on, which must not run into the names' ids.
 CONTROLDEF INSPECTVALUE(int32_t i) {
   // x 52 is where the name field ends (12 + 40), and the value ends at 92, level with the right
   // edge of the 80 wide buttons below. Changing the name's width means moving this x with it.
-  return CONTROLDEF{IDC_INSPECTVALUE + i, KIND::READONLY, "", 52, 228 + 12 * i, 40, 12,
-                    DIALOG::STYLE_DIGITS | DIALOG::STYLE_DRAG};
+  return CONTROLDEF{IDC_INSPECTVALUE + i, KIND::READONLY, "", 52, INSPECTTOP + INSPECTSTEP * i, 40,
+                    INSPECTSTEP, DIALOG::STYLE_DIGITS | DIALOG::STYLE_DRAG};
+}
+
+// The panel's controls in table order: those above the inspector, then the name and the value of
+// each row, then those below it. A braced list cannot loop, so the rows are joined in here.
+std::vector<CONTROLDEF> WITHINSPECTOR(std::vector<CONTROLDEF> above,
+                                      const std::vector<CONTROLDEF>& below) {
+  for (int32_t i = 0; i < INSPECTROWS; ++i) {
+    above.push_back(INSPECTNAME(i));
+    above.push_back(INSPECTVALUE(i));
+  }
+  above.insert(above.end(), below.begin(), below.end());
+  return above;
 }
 
 }  // namespace
@@ -123,21 +150,22 @@
 }
 
 // The panel is a child dialog without a caption, laid out as three group boxes from top to bottom:
-// y 4 to 56, 56 to 152 and 152 to 402. The boxes are separate controls that merely surround the
-// others, so moving a box does not move what is drawn inside it.
+// y 4 to 56, 56 to 152 and 152 to TOOLSEND, which is 402 with ten inspector rows. The boxes are
+// separate controls that merely surround the others, so moving a box does not move what is drawn
+// inside it.
 const DIALOGDEF& PANELDIALOG() {
   using DIALOG::STYLE_DIGITS;
   using DIALOG::STYLE_HSCROLL;
   using DIALOG::STYLE_NOTIFY;
   using DIALOG::STYLE_SORTED;
-  // The rows are packed, so a change in one place shifts what follows. The last inspector row, 9,
-  // starts at 228 + 108 = 336 and ends at 348, exactly where Add Tool begins; an eleventh row
-  // would need everything below it moved down by 12, and the box and the dialog made taller. The
+  // The rows are packed, so a change in one place shifts what follows. With ten inspector rows the
+  // last, 9, starts at 228 + 108 = 336 and ends at 348, exactly where Add Tool begins; each further
+  // row moves everything below down by 12 and makes the box and the dialog as much taller. The
   // dropdowns' heights are not row heights: First L is given 120 at y 16 although the next row
   // starts at 28, so they must not be counted when working out free space.
-  static const DIALOGDEF def{IDD_PANEL, "", 0, 0, 105, 405, 0, "MS Sans Serif", 8,
+  static const DIALOGDEF def{IDD_PANEL, "", 0, 0, 105, TOOLSEND + 3, 0, "MS Sans Serif", 8,
                              DIALOG::DS_CHILD | DIALOG::DS_LEFTEDGE,
-                             {
+                             WITHINSPECTOR({
                                  {NONE, KIND::GROUPBOX, "Game", 4, 4, 96, 52, 0},
                                  {NONE, KIND::READONLY, "First L", 12, 16, 24, 12, 0},
                                  {IDC_FIRSTLEVEL, KIND::DROPDOWN, "", 36, 16, 56, 120, 0},
@@ -156,20 +184,17 @@
                                  {NONE, KIND::READONLY, "Music", 12, 136, 24, 12, 0},
                                  {IDC_MUSIC, KIND::EDIT, "", 36, 136, 44, 12, STYLE_HSCROLL},
                                  {IDC_CHOOSEMUSIC, KIND::BUTTON, "...", 80, 136, 12, 12, 0},
-                                 {NONE, KIND::GROUPBOX, "Tool's", 4, 152, 95, 250, 0},
+                                 {NONE, KIND::GROUPBOX, "Tool's", 4, 152, 95, TOOLSEND - 152, 0},
                                  {IDC_TOOLS, KIND::LISTBOX, "", 12, 164, 81, 48, STYLE_NOTIFY},
                                  {IDC_INSTANCES, KIND::DROPDOWN, "", 12, 214, 80, 140, 0},
-                                 // The inspector rows, filled by the panel (see INSPECTROWS).
-                                 INSPECTNAME(0), INSPECTVALUE(0), INSPECTNAME(1), INSPECTVALUE(1),
-                                 INSPECTNAME(2), INSPECTVALUE(2), INSPECTNAME(3), INSPECTVALUE(3),
-                                 INSPECTNAME(4), INSPECTVALUE(4), INSPECTNAME(5), INSPECTVALUE(5),
-                                 INSPECTNAME(6), INSPECTVALUE(6), INSPECTNAME(7), INSPECTVALUE(7),
-                                 INSPECTNAME(8), INSPECTVALUE(8), INSPECTNAME(9), INSPECTVALUE(9),
-                                 {IDC_ADDTOOL, KIND::BUTTON, "Add Tool", 12, 348, 80, 12, 0},
-                                 {IDC_DELETETOOL, KIND::BUTTON, "Delete Tool", 12, 360, 80, 12, 0},
-                                 {IDC_PARAMS, KIND::DROPDOWN, "", 12, 375, 80, 108, STYLE_SORTED},
-                                 {IDC_VALUE, KIND::EDIT, "", 12, 387, 80, 12, STYLE_DIGITS | DIALOG::STYLE_DRAG},
-                             }};
+                             }, {
+                                 // The inspector rows, filled by the panel, come before these.
+                                 {IDC_ADDTOOL, KIND::BUTTON, "Add Tool", 12, INSPECTEND, 80, 12, 0},
+                                 {IDC_DELETETOOL, KIND::BUTTON, "Delete Tool", 12, INSPECTEND + 12, 80, 12, 0},
+                                 {IDC_PARAMS, KIND::DROPDOWN, "", 12, INSPECTEND + 27, 80, 108, STYLE_SORTED},
+                                 {IDC_VALUE, KIND::EDIT, "", 12, INSPECTEND + 39, 80, 12,
+                                  STYLE_DIGITS | DIALOG::STYLE_DRAG},
+                             })};
   return def;
 }
 
